The decode seeds made of real test pictures each keep one picture size from start to end. Add small seeds, for both decoders, in which a channel's decodable stream moves to a larger or smaller size, so the fuzzer starts from working size changes.

The small seeds in `main` are each a single call of `H264Stream` or `Mpeg4Stream` with one width and one height, such as `Mpeg4Stream(1, 32, 32, 2, 0x01)` for `mpeg4_rgb`. A fuzzer that mutates these seeds has to invent both a new descriptor size and a matching key frame before it gets a working switch of size, which is unlikely. The switch matters because a decoder's `StreamHeader` takes the width and height, so the header in front of a key frame depends on the size. The decoding thread probably has to notice the new size and restart the stream there.

The stream functions already produce everything that is needed, so I join two of their results instead of giving each function a list of sizes. Each result starts with its own option byte, and a seed has only one. A plain concatenation of two streams made with 0x02 would leave the second 0x02 where the next record's control byte belongs, and would shift every field after it by one byte. `Joined` therefore skips the first byte of the second stream. Both halves of each new seed use the same channel and the same options, so nothing is lost by that.

A missing encoder needs care. `EncodeMpeg4` gives an empty result when the encoder is missing or refuses the size, and the seed then holds just its option byte. If only one half were empty, a plain join would still pass the minimum of 85 bytes in `Written` and be saved as a size change that contains one size. `Joined` cuts the result back to one byte when either half has no frames, so `Written` refuses it with its usual message.

I use 32x32 and 48x32, which the small seeds use already, with two pictures on each side of the change. `h264_size_grows` thus holds one option byte and four frames: two at 32x32, then two at 48x32, the third being a key frame. The shrinking seeds reverse the order, because leftovers of a larger picture are a different risk from a buffer that is too small. A check should pin down that each new seed parses into four records with the expected descriptor sizes. The folder gains four files, and the calls for the existing small seeds keep their arguments.

@@ -95,6 +95,18 @@
   return out;
 }
 
+// Two streams of one channel, one after the other under the first's option
+// byte: the picture size changes at the second's key frame. When either has
+// no frames only the option byte is left, which Written refuses.
+Bytes Joined(Bytes first, const Bytes& second) {
+  if (first.size() < 2 || second.size() < 2) {
+    first.resize(1);
+    return first;
+  }
+  first.insert(first.end(), second.begin() + 1, second.end());
+  return first;
+}
+
 // A seed without its frames is refused: with an encoder missing it would
 // hold the option byte alone and reach nothing.
 bool Written(const std::string& folder, const char* name, const Bytes& b) {
@@ -120,6 +132,12 @@
   ok &= Written(folder, "h264_rgb_localplay", H264Stream(0, 32, 32, 2, 0x04));
   ok &= Written(folder, "mpeg4_planes", Mpeg4Stream(5, 48, 32, 3, 0x03));
   ok &= Written(folder, "mpeg4_rgb", Mpeg4Stream(1, 32, 32, 2, 0x01));
+  // A channel that goes on at another size: the second key frame needs a
+  // stream header of its own.
+  ok &= Written(folder, "h264_size_grows", Joined(H264Stream(3, 32, 32, 2, 0x02), H264Stream(3, 48, 32, 2, 0x02)));
+  ok &= Written(folder, "h264_size_shrinks", Joined(H264Stream(3, 48, 32, 2, 0x02), H264Stream(3, 32, 32, 2, 0x02)));
+  ok &= Written(folder, "mpeg4_size_grows", Joined(Mpeg4Stream(5, 32, 32, 2, 0x03), Mpeg4Stream(5, 48, 32, 2, 0x03)));
+  ok &= Written(folder, "mpeg4_size_shrinks", Joined(Mpeg4Stream(5, 48, 32, 2, 0x03), Mpeg4Stream(5, 32, 32, 2, 0x03)));
   // The recorders' sizes. H.264: the lossless pictures at the smallest
   // sizes (the thread's parameter sets are the only ones), the camera-like
   // ones at the larger; 480 and 576 lines with and without deinterlacing.
